The drag tests draw and move the connections of a part that begins at an angle of 0 degrees. A mistake in how the part's current placement is taken off before the new one is applied would therefore pass unseen. Please cover parts that are already turned when the drag starts: rubber bands of rats and of strings, kept at the same angle and turned further or back, and rats ends that move with such a part. Also cover one band that holds the steps of rats and strings together, because both kinds of connection can hang on the same part.

The rubber band builders take the part and a new placement word, and they turn the relative ends from the part's current placement to the new one. The result therefore depends on two angles, the one the part has now and the one it is going to. The tests should vary both of them.

At present the only turned expectation for rats passes PlaceFlags(90000) << 8 and expects a full 90 degree turn, with (100, 200) becoming (-200, 100). That fits only a part that starts at 0 degrees. With such a part, the difference between the two placements is the same as the new placement itself.

This hides a plausible mistake. If a builder ignored the current placement and simply applied the new word, the result would be the same as long as the part starts at 0. The string builder is covered even less: its two expectations call Rubber without a word, so a string band is never turned at all.

An example shows the difference. Take a part that stands at 90 degrees and is dragged without being turned, so the new word also carries 90 degrees. A rats end at (1100, 200) with the origin at (1000, 0) has to be drawn at (100, 200), because the pad is already where the board shows it. A builder that ignored the current placement would give (-200, 100). The present expectations accept both behaviours, while the new one accepts only (100, 200).

The opposite direction deserves its own value. From 90 degrees back to 0, the end (100, 200) is turned by -90 degrees and becomes (200, -100). From 90 to 180 degrees the turn is 90 degrees again and gives (-200, 100), the same as today's case from 0 to 90. Together, the three words separate a correct difference from the new angle alone and from the old angle alone.

To start from another placement, the fixture needs a way to set it. The part's placement is stored on its symbol record page and also on its part page, and the shared fixture gives both the same word when it makes them. I set both in StartAt, so the design stays consistent and the tests do not depend on which page a builder reads. Changing the shared fixture is not needed for this.

The angle is stored in thousandths of a degree from bit 8 of the word, and the two lowest bits are the mirrors. Writing the shift by hand in every expectation would hide the angles that matter here, so I put it into AngleWord and use it in the existing expectation too. AngleWord(90) gives the same value as PlaceFlags(90000) << 8, so that check keeps its meaning. I prefer this to calling PDP_PlacementWord, because the expected word then does not rest on program code that could itself be wrong.

For strings, the test with two entries gets a turned expectation from 0 to 90 degrees, and then one from 90 to 90. In the first, the pad ends (-100, 0) and (100, 0) become (0, -100) and (0, 100), while the neighbours (900, 3000) and (1100, 3000) stay fixed. In the second, the band must equal the unturned one again. The same collected list serves all of these calls, since the builders take it as const.

The string of two points is a case of its own, because both ends of its only segment move and both steps are relative. Its test collects inside the call to Rubber. Collected points stay marked as taken, so a second collection would return an empty list. I therefore keep the list in a variable first and build from it for each angle. From 90 to 0 degrees the two steps have to be (0, 100) and (0, -100), still drawn as one line.

A part can have rats and strings on its pins at the same time, and the builders are documented to append to a list that is handed in. The tests visible around Rubber always pass nullptr for that list. I add a case where the rats builder starts the list and the string builder continues it with the same pos. The position has to be 2 after the first call and 4 after the second, and the rats steps have to come first and stay unchanged.

That case cannot go through Rubber, because Rubber frees its list before it returns. Adding an incoming list to Rubber would blur who owns the block. Instead, I move the reading of the steps into StepsOf, which both Rubber and the new case use. Rubber still compares pos with the step count and still frees the list, so what it checks does not change.

The move of rats ends takes its old and new placements as arguments, so the part's stored placement does not matter there, and StartAt is not needed. The existing move check probably starts from a default placement, which leaves the same gap. I use two rats: one with both ends on the part, and one from (-5000, 0) to (900, 200) with only its second end on it. With equal placements of 90 degrees and a shift of (50, -20), the ends must only shift, which gives (950, -20)-(1150, -20) and (-5000, 0)-(950, 180).

The second move shifts back by (-50, 20) and goes from 90 to 270 degrees. The difference is 180 degrees, so the first rats becomes (1100, 0)-(900, 0), and the moved end of the second one lands on (1100, -200). I choose a half turn because its result does not depend on the turning direction, which the band expectations already pin down. Applying 270 degrees alone would put the ends elsewhere, so ignoring the old placement would still be caught.

I leave mirrored starting placements out. Once a mirror and an angle are combined, the result depends on the order in which they are applied, and that order still has to be checked before a test fixes it. All angles here are multiples of 90 degrees, so the expected coordinates are whole numbers and no check rests on rounding. Only the tests change.

@@ -3,8 +3,9 @@
  * A collecting call returns the rats or string points that lie on the part's pads; that list then
  * feeds the calls that build rubber band steps, set drag marks or move the record ends. Collecting
  * a string point also marks it as taken, and the mark stays, so a second collection finds nothing
- * until the marks are cleared. The fixture supplies one part with two pins on net 5 and wrappers
- * that copy each returned list and free it.
+ * until the marks are cleared. The fixture supplies one part with two pins on net 5, placed at 0
+ * degrees unless a test gives it another placement to start from, and wrappers that copy each
+ * returned list and free it.
  */
 #include "core/nets/part_rubber_band.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Step = std::pair<int, std::pair<int32_t, int32_t>>;
+
+// The placement word of an angle without mirrors: thousandths of a degree from bit 8.
+PlaceFlags AngleWord(int32_t degrees) { return PlaceFlags(degrees * 1000) << 8; }
 
 // The part's origin is (1000, 0), midway between its pins at (900, 0) and (1100, 0). The 600 wide
 // pads therefore reach 300 to each side and overlap each other, and relative coordinates come out
@@ -61,18 +65,29 @@
   void ClearTaken() {
     for (int k = 0; k < 2; ++k) SigClearSelectLinFlag_sub(ctx, 0, 0, FigOf(part, k));
   }
-  // Runs a builder on a collected list with (1000, 0) as the origin and returns kind and position
-  // of each step. The word carries the new placement, 0 meaning unturned. The position counter has
-  // to end at the step count, or stay 0 when no list is made.
-  template <typename Entry, typename Fn>
-  std::vector<Step> Rubber(const std::vector<Entry>& list, Fn build, PlaceFlags word = 0) {
-    int32_t pos = 0;
-    RubberList* rb = build(ctx, &ref, int32_t(list.size()), list.data(), 1000, 0, word, &pos, nullptr);
+  // Gives the part the placement a drag starts from, on its record page and its part page alike.
+  // The pins stay where they are: they are taken to lie as that placement has put them.
+  void StartAt(PlaceFlags word) {
+    static_cast<SymbolRec*>(DAM_GetPageData(sym))->placement = word;
+    PartPage(sym)->placement = word;
+  }
+  // Kind and position of each step of a list, which stays the caller's; empty for a null list.
+  static std::vector<Step> StepsOf(const RubberList* rb) {
     std::vector<Step> out;
     for (int32_t i = 0; rb && i < rb->stepCount; ++i) {
       const RubberStep& s = RubberListSteps(rb)[i];
       out.push_back({s.kind, {s.x, s.y}});
     }
+    return out;
+  }
+  // Runs a builder on a collected list with (1000, 0) as the origin and returns kind and position
+  // of each step. The word carries the new placement, 0 meaning an angle of 0 degrees. The position
+  // counter has to end at the step count, or stay 0 when no list is made.
+  template <typename Entry, typename Fn>
+  std::vector<Step> Rubber(const std::vector<Entry>& list, Fn build, PlaceFlags word = 0) {
+    int32_t pos = 0;
+    RubberList* rb = build(ctx, &ref, int32_t(list.size()), list.data(), 1000, 0, word, &pos, nullptr);
+    std::vector<Step> out = StepsOf(rb);
     EXPECT_EQ(pos, rb ? rb->stepCount : 0);
     MemFree(nullptr, rb, nullptr);
     return out;
@@ -99,7 +114,24 @@
   const std::vector<Step> turned = {{401, {0, -100}}, {402, {0, 100}}, {401, {-200, 100}}, {274, {7000, 0}}};
   // The turn applies to the relative ends alone: (100, 200) turned by 90 degrees is (-200, 100),
   // while the fixed end (7000, 0) stays as it was.
-  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigRatsRubberData, PlaceFlags(90000) << 8), turned);
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigRatsRubberData, AngleWord(90)), turned);
+}
+
+TEST_F(RubberBand, ARatsBandTurnsByTheDifferenceFromThePlacementThePartHas) {
+  AddRats(5, 1, 1, {900, 0}, {1100, 0});
+  AddRats(5, 1, 1, {1100, 200}, {7000, 0});
+  const auto list = Rats();
+  ASSERT_EQ(list.size(), 2u);
+  StartAt(AngleWord(90));
+  // The part keeps its 90 degrees, so the ends are drawn where they lie.
+  const std::vector<Step> kept = {{401, {-100, 0}}, {402, {100, 0}}, {401, {100, 200}}, {274, {7000, 0}}};
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigRatsRubberData, AngleWord(90)), kept);
+  // On to 180 degrees is a turn by 90: (100, 200) goes to (-200, 100).
+  const std::vector<Step> further = {{401, {0, -100}}, {402, {0, 100}}, {401, {-200, 100}}, {274, {7000, 0}}};
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigRatsRubberData, AngleWord(180)), further);
+  // Back to 0 degrees is a turn by -90: (100, 200) goes to (200, -100).
+  const std::vector<Step> back = {{401, {0, 100}}, {402, {0, -100}}, {401, {200, -100}}, {274, {7000, 0}}};
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigRatsRubberData, AngleWord(0)), back);
 }
 
 TEST_F(RubberBand, AStringBetweenTwoPinsGivesTwoEntriesAndItsEndSegments) {
@@ -114,6 +146,13 @@
   // from (900, 3000) to (1100, 3000) touches no pad and is not drawn.
   const std::vector<Step> want = {{401, {-100, 0}}, {274, {900, 3000}}, {401, {100, 0}}, {274, {1100, 3000}}};
   EXPECT_EQ(Rubber(list, DDM_MakeConnectSigLineRubberData), want);
+  // Turned by 90 degrees the points on the pads move, and their neighbours stay as they were.
+  const std::vector<Step> turned = {{401, {0, -100}}, {274, {900, 3000}}, {401, {0, 100}}, {274, {1100, 3000}}};
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigLineRubberData, AngleWord(90)), turned);
+  // A part that stands at 90 degrees already is not turned once more by the same word.
+  StartAt(AngleWord(90));
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigLineRubberData, AngleWord(90)), want);
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigLineRubberData, AngleWord(180)), turned);
 }
 
 TEST_F(RubberBand, ATwoPointStringBetweenPinsIsOneRelativeLine) {
@@ -121,7 +160,15 @@
   // Both ends belong to the same segment, so it must be drawn once, with both ends relative, and
   // not once for each end.
   const std::vector<Step> want = {{401, {-100, 0}}, {402, {100, 0}}};
-  EXPECT_EQ(Rubber(Lines(), DDM_MakeConnectSigLineRubberData), want);
+  // Collected once and kept: the points are taken now, so a second collection would be empty.
+  const auto list = Lines();
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigLineRubberData), want);
+  // Both ends turn, and it is still one line, whether the part turns on or back.
+  const std::vector<Step> turned = {{401, {0, -100}}, {402, {0, 100}}};
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigLineRubberData, AngleWord(90)), turned);
+  StartAt(AngleWord(90));
+  const std::vector<Step> back = {{401, {0, 100}}, {402, {0, -100}}};
+  EXPECT_EQ(Rubber(list, DDM_MakeConnectSigLineRubberData, AngleWord(0)), back);
 }
 
 TEST_F(RubberBand, APadIsLookedAtAsAtMost30000Wide) {
@@ -196,6 +243,30 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->stepCount, 2);
   EXPECT_EQ(pos, 2);
+  MemFree(nullptr, rb, nullptr);
+}
+
+TEST_F(RubberBand, StringStepsContinueTheListTheRatsStepsBegan) {
+  AddRats(5, 1, 1, {900, 0}, {5000, 0});
+  AddString(5, 1, 1, {{kSigPointFirst, 1100, 0}, {kSigPointLine, 1100, 3000}});
+  const auto rats = Rats();
+  const auto lines = Lines();
+  ASSERT_EQ(rats.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  StartAt(AngleWord(90));
+  int32_t pos = 0;
+  RubberList* rb =
+      DDM_MakeConnectSigRatsRubberData(ctx, &ref, 1, rats.data(), 1000, 0, AngleWord(180), &pos, nullptr);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(pos, 2);
+  // The list and the position go on into the second builder, which may hand back a moved block.
+  rb = DDM_MakeConnectSigLineRubberData(ctx, &ref, 1, lines.data(), 1000, 0, AngleWord(180), &pos, rb);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(rb->stepCount, 4);
+  // The rats steps come first and are kept; both kinds are turned by the same 90 degrees.
+  const std::vector<Step> want = {{401, {0, -100}}, {274, {5000, 0}}, {401, {0, 100}}, {274, {1100, 3000}}};
+  EXPECT_EQ(StepsOf(rb), want);
   MemFree(nullptr, rb, nullptr);
 }
 
@@ -244,4 +315,26 @@
   EXPECT_EQ(AllRats(5)[0]->y1, 0);
 }
 
+TEST_F(RubberBand, MovedRatsEndsTurnByTheDifferenceOfTheTwoPlacements) {
+  using rats_test::Seg;
+  AddRats(5, 1, 1, {900, 0}, {1100, 0});
+  AddRats(5, 1, 1, {-5000, 0}, {900, 200});  // on the part at its second end
+  auto rats = Rats();
+  ASSERT_EQ(rats.size(), 2u);
+  EXPECT_EQ(rats[1].end1OnPart, 0);
+  EXPECT_EQ(rats[1].end2OnPart, 1);
+  // Equal placements: the ends on the part are shifted by (50, -20) and not turned.
+  PdpPlacement from{90.0, 0, 0}, same{90.0, 0, 0};
+  ASSERT_EQ(DDM_PluralSigRatsDataMove(ctx, &from, &same, &sym, 2, rats.data(), 1000, 0, 1050, -20), 1);
+  const std::vector<Seg> shifted = {{950, -20, 1150, -20}, {-5000, 0, 950, 180}};
+  EXPECT_EQ(RatsOf(5), shifted);
+  EXPECT_EQ(AllRats(5)[0]->len, 200);
+  // Shifted back and then turned from 90 to 270 degrees, a half turn about (1000, 0).
+  PdpPlacement to{270.0, 0, 0};
+  ASSERT_EQ(DDM_PluralSigRatsDataMove(ctx, &from, &to, &sym, 2, rats.data(), 1050, -20, 1000, 0), 1);
+  const std::vector<Seg> turned = {{1100, 0, 900, 0}, {-5000, 0, 1100, -200}};
+  EXPECT_EQ(RatsOf(5), turned);
+  EXPECT_EQ(AllRats(5)[0]->len, 200);
+}
+
 }  // namespace
